The recorder's `Last` and `Count` queries compare source and clip names as whole strings. A test cannot ask for a family of clips such as `Water*`, or for either of two clips, without several queries. `Last` also cannot ask for the newest voice of a clip on any object, since its empty source matches only an empty name.

Let source and clip queries use `*` for any run of characters and `|` between alternatives. Matching stays case-sensitive and covers the whole name. Queries without these two characters must give the results they give today, including the different treatment of an empty source in `Last` and `Count`.

`Last` and `Count` are the two queries that select log entries by name. Both compare with `==`: `Last` tests `it->source == source && (clip.empty() || it->clip == clip)`, and `Count` tests the same two fields with an additional escape for an empty source. The only freedom a caller has is to leave a name empty, so a query means either one exact name or, where the function allows it, no restriction at all.

This is awkward for the questions that tests of a game ask. Clips often come in variants, and a test that wants to know whether any of them played has to know the exact variant or add up several counts. Adding up works for `Count`, but it does not work for `Last`: two calls give two pointers, and the caller then has to find out which entry is newer.

`Last` has a second gap. Its comment says that an empty source is no wildcard and matches only entries whose source name is empty. So "the latest Coin on whatever object" has no spelling, although `Count` answers the corresponding question with an empty source. I do not want to make the empty source a wildcard in `Last`, because a call that passes an empty name today would silently get another entry. An explicit `*` fills the gap without touching that rule.

I considered adding new query functions or a predicate parameter. Either needs another declaration in the class, and the existing calls would not gain anything from it. Both functions already take `std::string_view` for the two names, so a small pattern syntax inside those strings reaches every existing call form with no change to a signature. Regular expressions from the standard library would also work, but they give a meaning to dots, parentheses and plus signs, which are much more likely in object names than an asterisk or a bar.

The syntax therefore has two special characters. `*` stands for any run of characters, the empty run included, and `|` separates alternatives. Everything else stands for itself, and a pattern must cover the whole name, so `Water` still does not match `WaterExplosion`. Case still counts, as it does with `==`.

Take a log with one entry whose source is `Audio` and whose clip is `WaterExplosion`. `Count("Audio", "Water*")` gives 0 under the present lines, because no clip has the literal name `Water*`. Under the new lines the prefix `Water` is found at the start of the name, the text after the star is empty, and every name ends with the empty string, so the result is 1. `Count("Audio", "WaterExplosion")` gives 1 both before and after.

For `Last`, suppose `Splash` is logged after that entry, also on `Audio`. `Last("*", "WaterExplosion|Splash")` returns null today, since no source is called `*`. With the new matching the backward scan meets the `Splash` entry first, accepts it through the second alternative and returns it. The order in which the alternatives are written does not matter, because the scan over the log is the outer loop and the alternatives are tried for each entry.

The wildcard matcher needs no backtracking. The text before the first star is tied to the start of the name and the text after the last star to its end. A piece between two stars can take its first occurrence in what is left, because that leaves the longest remainder for the pieces that follow. For `W*r*n` against `WaterExplosion`, the `W` is consumed, the first `r` in `aterExplosion` is taken, and the remaining `Explosion` ends with `n`, so the name matches.

The matched text has to be removed from the name as the matcher advances, or the prefix and the suffix could share characters. With `Co*oin` against `Coin`, the prefix `Co` leaves `in`, which does not end with `oin`, so the answer is correctly false. Checking the prefix and the suffix against the full name would wrongly accept it.

A name could itself contain an asterisk or a bar. To keep such names reachable, `MatchesName` first compares the whole query with the name, before it interprets either character. An entry that an exact query finds today is therefore still accepted. What can change is that a query containing one of the two characters may accept additional entries, so `Last` could return a newer one and `Count` a higher number. That is the purpose of the syntax, and the queries I know in the tests that spell out their names use neither character.

Empty strings need care. An empty pattern contains no star and no bar, so it equals only the empty name, and that keeps the present meaning of an empty source in `Last`. An empty clip continues to mean any clip in both functions, through the `clip.empty()` check in `FitsQuery`. `Count` turns an empty source into `*` before it scans, and `*` accepts every name, so its present result is kept too. An empty alternative, as in `|Coin`, matches an empty name, which gives a way to include entries without a clip name.

The shared condition goes into `FitsQuery`, so that `Last` and `Count` cannot drift apart in how they read a pattern. The one deliberate difference between them, the empty source, remains in the functions themselves, each with a comment. The helpers are static functions, because no other part of the program needs them. `starts_with` and `ends_with` on a string view require C++20, which the program already relies on, since the `AudioClip` header uses `std::span`.

Cost is not a concern here. The log is capped at 256 entries by `kLogLimit`, names are short, and matching works on views without allocating. A plain query that does not match pays for two character searches per compared name in addition to the comparisons, which is negligible for a backend that serves tests and tools.

A test should pin a star at the start, in the middle and at the end of a pattern, and the `Co*oin` case that must fail. It should check that an entry matching two alternatives, as in `Coin|C*`, is counted once, and that `Last` returns the newest entry across alternatives regardless of their order. It should also hold the old rules in place: `Last` with an empty source accepts only an empty source name, `Count` with an empty source accepts any, and a plain name does not match a longer one.

@@ -5,12 +5,19 @@
  * containers are tied by an index that counts voices ever logged, so it stays valid while old
  * entries leave the front. A stopped voice stays in sounding_ until the next Update, which credits
  * its last stretch before removing it.
+ *
+ * Last and Count take patterns for the source and the clip. '*' stands for any run of characters
+ * and '|' separates alternatives, so Count("Audio", "Water*|Splash") counts the voices on "Audio"
+ * whose clip is "Splash" or starts with "Water". Without these two characters a pattern is simply
+ * the whole name. Case counts.
  */
 #include "platform/audio/RecordingAudioBackend.h"
 
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -24,6 +31,49 @@
         return "muted";
     }
     return "?";
+}
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// the empty run included, and every other character for itself.
+static bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+
+    // The text before the first star is tied to the start of the name. Matched text is taken off
+    // the name, so that no character serves twice: "Co*oin" does not fit "Coin".
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Text between two stars may lie anywhere in the rest. Its first occurrence leaves the most
+    // for what follows, so no later one has to be tried.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last star is tied to the end.
+    return name.ends_with(pattern);
+}
+
+// Whether `name` fits at least one of the alternatives that '|' separates in `pattern`. An empty
+// alternative fits only an empty name.
+static bool MatchesName(std::string_view pattern, std::string_view name) {
+    // Compared as plain text first, so a name that contains '*' or '|' is found by itself.
+    if (name == pattern)
+        return true;
+    size_t bar;
+    while ((bar = pattern.find('|')) != std::string_view::npos) {
+        if (MatchesWildcard(pattern.substr(0, bar), name))
+            return true;
+        pattern.remove_prefix(bar + 1);
+    }
+    return MatchesWildcard(pattern, name);
 }
 
 void RecordingAudioBackend::StartVoice(VoiceId voice, const VoiceStart& start) {
@@ -136,18 +186,29 @@
     return nullptr;
 }
 
+// Whether an entry fits the patterns of a query. An empty clip fits any; an empty source fits only
+// an empty name, and a caller that means any source passes "*".
+static bool FitsQuery(const RecordedVoice& r, std::string_view source, std::string_view clip) {
+    return MatchesName(source, r.source) && (clip.empty() || MatchesName(clip, r.clip));
+}
+
 const RecordedVoice* RecordingAudioBackend::Last(std::string_view source, std::string_view clip) const {
     // Unlike in Count, an empty source is no wildcard here: it matches only entries whose source
-    // name is empty.
+    // name is empty. "*" asks for any source. The newest entry wins, whichever alternative of a
+    // pattern it fits.
     for (auto it = log_.rbegin(); it != log_.rend(); ++it)
-        if (it->source == source && (clip.empty() || it->clip == clip))
+        if (FitsQuery(*it, source, clip))
             return &*it;
     return nullptr;
 }
 
 int RecordingAudioBackend::Count(std::string_view source, std::string_view clip) const {
+    // Here an empty source means any, unlike in Last.
+    if (source.empty())
+        source = "*";
+    // An entry that fits several alternatives of a pattern still counts once.
     return static_cast<int>(std::count_if(log_.begin(), log_.end(), [&](const RecordedVoice& r) {
-        return (source.empty() || r.source == source) && (clip.empty() || r.clip == clip);
+        return FitsQuery(r, source, clip);
     }));
 }
 
